The request fuzz target checks that an accepted request is within the limits and framed one way only, but it never compares the result with the bytes the client sent. A reader that dropped a body byte, took a byte of the next request, or decoded chunks wrongly could go unnoticed. For every request the target accepts, confirm that the bytes taken for it carry the same method, target, version and body, with none left over, and that a Content-Length matches the body's size. The existing checks must stay as strict as they are.

The target feeds one connection's bytes to `RequestParser` in pieces and calls `CheckAccepted` on each request that completes. `CheckAccepted` receives only the parsed `Request`, so everything it asserts is a property of the parser's own output. It can tell that a Content-Length value is made of digits, but it cannot tell whether the parser obeyed that value. The bytes that produced the request are already gone, because the loop erases them from `pending` as soon as `put` reports them used.

This matters because the target mostly exists to exercise reads that split a request at awkward places. The likely mistakes there are a body byte lost at a piece boundary, a byte counted twice, or a request that ends one byte early or late. None of these has to throw, and none has to break a limit. The result would be a plausible `Request`, and the next one on the connection would start at the wrong offset.

Take a POST to `/` with `Host: a`, `Content-Length: 3`, the body `abc`, and then a second request on the same connection. The head is 47 bytes long, so the first request covers 50 bytes. If the parser handed over `ab` as the body, the present check on the length would still pass, because `3` is not empty and contains only digits. With the new check, `std::from_chars` reads 3, the body size is 2, and `Check` aborts. A correct parser gives 3 and 3, and the bytes after offset 47 equal `abc`.

The first need is therefore to keep the consumed bytes. I add a `message` string beside `pending` and append the first `used` bytes of `pending` to it just before they are erased. That happens before the loop looks at `ec`, which is important: `put` can consume something and still return `need_more`, and those bytes belong to the request too. When a request is accepted, `message` is cleared along with the replacement of the parser, so the following request starts from empty.

For the comparison I considered running a second `RequestParser` over the whole input in one read and comparing the two results. That would test independence from the read size, but both sides would share the same code, so a mistake common to both would go unseen. It would also demand that both runs stop at the same point with the same outcome, and I would have to establish that about the library first. A small reader written directly from the HTTP/1 message format is a better reference, and it only has to handle requests that were already accepted.

That reader can be very plain, because it does not have to judge bad input. `CheckFraming` rebuilds the request line from `method`, `target` and `version` and requires `message` to start with it. The message header documents the first two as kept as sent and the version as 10 or 11, so the rebuilt text should match byte for byte. The head ends at the first blank line, and whatever follows is the body as it was transferred.

Without Transfer-Encoding, those remaining bytes must equal `req.body` exactly. This one comparison catches a missing byte, an extra byte and a changed byte. I do not add a rule that a request with no declared length must have an empty body, because the comment at the end of the function allows for a body that ends when the client closes. In that case the bytes taken and the body must still agree, and the call after `put_eof` passes `message` as well.

With Transfer-Encoding, the remaining bytes are decoded by `Unchunk`. For `3\r\nabc\r\n0\r\n\r\n` it reads the size 3, takes `abc`, requires the line end after it, then reads the size 0. From the line end of that last size line, `FieldsEnd` must land on the end of the text, which here is 4 of 4 remaining bytes. The present target would accept a body of `abcd` for the same bytes as long as the limits allow it, while the new comparison with `abc` aborts.

Chunk extensions and trailers need some care so that the reference does not reject what the parser may accept. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so an extension after the size is ignored. Trailer fields after the last chunk are not interpreted either; only the blank line that ends them has to be the last thing in the message. A chunk size larger than the remaining text is caught by `size < coded.size()` before `substr` is called, so the reference itself cannot throw on it.

The Content-Length check keeps its present condition and gains the numeric one. I compare numbers rather than text, since a value such as `003` consists of digits only and still means 3. The check covers each value in `lengths`, so two fields would both have to agree with the body. A value too large for `std::size_t` gives an error code from `std::from_chars` and fails, which is right because no accepted body could have that size.

Apart from these functions, `CheckAccepted` needs a second parameter, and both of its calls change with it. The helpers stay in the unnamed namespace, and the fuzzer's entry point keeps its signature. The new code needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The comment at the top should mention the second reading, since it describes what the target guarantees.

Useful corpus seeds are a fixed-length request followed by another one, a chunked request with an extension and a trailer field, and an HTTP/1.0 request without a body. Each should be tried with a first byte that gives one-byte pieces and with one that gives large pieces. All of them should run through without an abort. What still has to be confirmed is that the parser stores `target` untouched for the absolute form too, which its documentation says and which the request line comparison now depends on.

@@ -2,11 +2,16 @@
 // pieces as reads return them, go through the request reader the server uses.
 // No input may throw or fault; every request it accepts is within the limits
 // and framed one way only; anything else stops with a 400, 413, 431 or 501.
+// The bytes an accepted request took are then read a second time by the plain
+// reader below, which must find the same request line and body, and no byte
+// left over.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/beast/http/error.hpp>
@@ -39,7 +44,50 @@
   if (!ok) std::abort();
 }
 
-void CheckAccepted(const tv::http::Request& req) {
+// The offset just past the first blank line of `s`, which ends the header or
+// trailer fields; there must be one.
+std::size_t FieldsEnd(std::string_view s) {
+  const std::size_t blank = s.find("\r\n\r\n");
+  Check(blank != std::string_view::npos);
+  return blank + 4;
+}
+
+// The body that `coded` carries in chunks. The text must stop exactly where
+// the coding does: after the last chunk, its trailer fields and a blank line.
+std::string Unchunk(std::string_view coded) {
+  std::string body;
+  for (;;) {
+    const std::size_t eol = coded.find("\r\n");
+    Check(eol != std::string_view::npos);
+    // Extensions may follow the size; they carry nothing of the body.
+    std::size_t size = 0;
+    Check(std::from_chars(coded.data(), coded.data() + eol, size, 16).ec == std::errc());
+    if (size == 0) {
+      Check(FieldsEnd(coded.substr(eol)) == coded.size() - eol);
+      return body;
+    }
+    coded.remove_prefix(eol + 2);
+    Check(size < coded.size() && coded.substr(size).starts_with("\r\n"));
+    body.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+  }
+}
+
+// `message` is every byte the parser took for `req`: it must hold the same
+// request line and the same body, and end where the body does.
+void CheckFraming(const tv::http::Request& req, std::string_view message) {
+  std::string line = req.method + ' ' + req.target + " HTTP/1.";
+  line += req.version == 11 ? "1\r\n" : "0\r\n";
+  Check(message.starts_with(line));
+  const std::string_view rest = message.substr(FieldsEnd(message));
+  if (req.headers.Has("Transfer-Encoding")) {
+    Check(Unchunk(rest) == req.body);
+  } else {
+    Check(rest == req.body);
+  }
+}
+
+void CheckAccepted(const tv::http::Request& req, std::string_view message) {
   const RequestLimits& l = Limits();
   Check(req.method.size() + req.target.size() + 11 <= l.line);
   std::size_t head = 0;
@@ -69,7 +117,13 @@
     }
     Check(named.size() == 1 && tv::http::EqualsIgnoreCase(named[0], "chunked"));
   }
-  for (auto v : lengths) Check(!v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos);
+  for (auto v : lengths) {
+    Check(!v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos);
+    std::size_t length = 0;
+    Check(std::from_chars(v.data(), v.data() + v.size(), length).ec == std::errc());
+    Check(length == req.body.size());
+  }
+  CheckFraming(req, message);
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
   std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string pending;
+  std::string message;  // the bytes the current request has taken so far
   auto parser = std::make_unique<RequestParser>(Limits());
   parser->eager(true);
   for (;;) {
@@ -92,6 +147,7 @@
       boost::beast::error_code ec;
       const std::size_t used = parser->put(boost::asio::buffer(pending), ec);
       Check(used <= pending.size());
+      message.append(pending, 0, used);
       pending.erase(0, used);
       if (ec == bhttp::error::need_more) break;
       if (ec) {
@@ -100,8 +156,9 @@
         return 0;  // the server answers and closes
       }
       if (parser->is_done()) {
-        CheckAccepted(parser->request());
+        CheckAccepted(parser->request(), message);
         // A kept-alive connection reads the next request from what follows.
+        message.clear();
         parser = std::make_unique<RequestParser>(Limits());
         parser->eager(true);
       } else if (used == 0) {
@@ -114,7 +171,7 @@
   if (parser->got_some()) {
     boost::beast::error_code ec;
     parser->put_eof(ec);
-    if (!ec && parser->is_done()) CheckAccepted(parser->request());
+    if (!ec && parser->is_done()) CheckAccepted(parser->request(), message);
   }
   return 0;
 }
